The three tests for GIF output through the filter graph bury their input in setup code. Every test builds its own vector of evenly spaced timestamps with a differently written loop, passes the fixture's own input path to the recording step, and wraps the read-back in another call to get at the delays. The reader has to work out the frame count and spacing from loop bounds. Please make each test state its start time, spacing and frame count directly, with the repetition gone. The recorded frames and every check must stay exactly as they are.

The three tests follow one sequence: record an input, export it, compare the position that `Export` returns, read the GIF back and compare the delays. Only a few numbers differ between them, yet each test spends several lines on plumbing before those numbers appear. I want the plumbing written once, so that a test consists of its input description and its expectations.

The largest repetition is the timestamp vector. The first test loops over time with `t <= 360` and `t += 40`, the second loops over an inclusive index with `1000 + 33 * k`, and the third loops over an exclusive index with `40 * i`. These are three spellings of one idea, an arithmetic sequence. None of them states the number of frames in the same way, and the first does not state it at all: the reader has to divide 360 by 40 and remember to add one.

The second repetition is the path. `RecordInput` is a free function that takes a path, and all three calls pass `input_`. `Export` and the read-back step already work on the fixture's own files without being told which ones. Recording is the odd one out, although it is the first step of the same sequence.

The third repetition is on the reading side. `ReadBack` checks the sizes and returns the list of images, and each of the three callers immediately hands that list to `Delays`. No test looks at anything else in the list, so the extra call only adds nesting to each expectation. Inside `ReadBack`, the parameters are `int` and every comparison casts them to `size_t`, which makes four casts for two values.

I therefore make `RecordInput` a member of the fixture that takes `first_ms`, `step_ms` and `count`, and computes each timestamp as `first_ms + i * step_ms` where it creates the frame. The vector then has no remaining purpose and disappears from the tests. The writer setup keeps its order and its values: the video size, an audio sample rate of 0, the single encoder thread, then `Init` and `Open`. The `ASSERT_` macros still work, because the member returns `void` just as the free function does.

A smaller step would be to keep the free function and add a helper that returns a vector of evenly spaced timestamps. That would remove the three loops, but each test would still pass `input_` and nest one call in another, and the vector would be built only to be walked once. It would pay off if a test needed irregular timestamps. No test here does, and such a test could bring its own variant when it is written.

I also consider folding the three tests into one parameterised test, since their shape is the same. I decide against it. Each test has a descriptive name and a comment that explains which frames are kept, and the third one has a filter string and a different output size as well. A table of parameters would separate those explanations from the numbers they explain, and a failure would be harder to read.

For the first test, the present loop produces 0, 40, 80 and so on up to 360, which is ten timestamps because the bound is inclusive. With the new member the call is `RecordInput(0, 40, 10)`: `i` runs from 0 to 9, and the last timestamp is 0 + 9 * 40 = 360. The picture index passed to `MakeVideoFrame` runs from 0 to 9 in both cases, so the pictures match as well as the times.

The second test is the one where a slip is easiest. Its loop runs while `k <= 16`, so it makes 17 frames, not 16, and the last one is at 1000 + 16 * 33 = 1528. The new call has to be `RecordInput(1000, 33, 17)`. With a count of 16 the last frame would be at 1495, and the expected position of 1528 could no longer be reached, so the existing check on `Export("")` guards this conversion. The third loop is exclusive, so its 50 carries over directly and the last frame stays at 49 * 40 = 1960.

On the reading side, the function becomes `ReadDelays` and returns the result of `Delays(frames)` after the same checks: the list is not empty, each frame's page has the given size, and each composited picture has that size too. Its parameters become `size_t`, which lets the comparisons stand without casts. The callers pass `kWidth`, `kHeight` and their halves, which are small positive constants, so the implicit conversion cannot change their value.

The comment above this function needs care because I rewrite it anyway. It says the GIF plays as "that many full pictures", but the loop only compares the columns and rows of each composited picture, and no number of pictures is compared. I word it as full pictures of that size, which is what the code checks. Adding a comparison of the two counts would be a new check, and I prefer to keep this step free of any change in what the tests demand.

The third test also fills its expected vector in a loop that pushes 20 ten times. The standard fill constructor says the same thing as `std::vector<size_t>(10, 20)`. The parentheses matter here: with braces it would be a vector of the two elements 10 and 20. With parentheses it holds ten delays of 20 hundredths of a second each, which is exactly what the loop builds.

No new test is needed, because the three tests are themselves the evidence. The positions 320, 1528 and 1800 and the delay lists stay as literal expectations, so a wrong start, spacing or count that alters the kept frames would show up there. Nothing outside the fixture should be affected: the old `RecordInput` sits in an unnamed namespace, so no other source file can be calling it. The headers in use also stay the same, since `std::list` and `std::vector` are both still needed.

@@ -25,22 +25,6 @@
 const int kWidth = 64;
 const int kHeight = 48;
 
-// Records the frames with the default encode-and-mux writer (VP8 in WebM,
-// millisecond timestamps), as the recorder leaves its files.
-void RecordInput(const std::string& path, const std::vector<int64_t>& pts_ms) {
-  SimpleVideoWriter writer(path);
-  writer.SetVideoSize(kWidth, kHeight);
-  writer.SetAudioSampleRate(0);
-  writer.SetThreadFactor(testing_support::OneEncoderThread());
-  ASSERT_EQ(writer.Init(), 0);
-  ASSERT_GE(writer.Open(), 0);
-  for (size_t i = 0; i < pts_ms.size(); ++i) {
-    auto frame = MakeVideoFrame(kWidth, kHeight, i, pts_ms[i]);
-    ASSERT_EQ(writer.WriteVideoFrame(frame.get()), 0);
-  }
-  ASSERT_EQ(writer.Close(), 0);
-}
-
 class GifEditGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +36,23 @@
   void TearDown() override {
     unlink(input_.c_str());
     unlink(output_.c_str());
+  }
+
+  // Records `count` frames, the first at `first_ms` and each `step_ms`
+  // after the one before, with the default encode-and-mux writer (VP8 in
+  // WebM, millisecond timestamps), as the recorder leaves its files.
+  void RecordInput(int64_t first_ms, int64_t step_ms, int count) {
+    SimpleVideoWriter writer(input_);
+    writer.SetVideoSize(kWidth, kHeight);
+    writer.SetAudioSampleRate(0);
+    writer.SetThreadFactor(testing_support::OneEncoderThread());
+    ASSERT_EQ(writer.Init(), 0);
+    ASSERT_GE(writer.Open(), 0);
+    for (int i = 0; i < count; ++i) {
+      auto frame = MakeVideoFrame(kWidth, kHeight, i, first_ms + i * step_ms);
+      ASSERT_EQ(writer.WriteVideoFrame(frame.get()), 0);
+    }
+    ASSERT_EQ(writer.Close(), 0);
   }
 
   // The edit loop: one graph step at a time until both sides have ended,
@@ -73,21 +74,22 @@
     return position;
   }
 
-  // Reads the GIF back and checks that every frame lies on a canvas of
-  // the given size and that it plays as that many full pictures.
-  std::list<Magick::Image> ReadBack(int width, int height) {
+  // Reads the GIF back, checks that every frame lies on a canvas of the
+  // given size and that it plays as full pictures of that size, and returns
+  // the delays of its frames.
+  std::vector<size_t> ReadDelays(size_t width, size_t height) {
     std::list<Magick::Image> frames;
     Magick::readImages(&frames, output_);
     EXPECT_FALSE(frames.empty());
     for (const Magick::Image& frame : frames) {
-      EXPECT_EQ(frame.page().width(), static_cast<size_t>(width));
-      EXPECT_EQ(frame.page().height(), static_cast<size_t>(height));
+      EXPECT_EQ(frame.page().width(), width);
+      EXPECT_EQ(frame.page().height(), height);
     }
     for (const Magick::Image& shown : CompositedFrames(frames)) {
-      EXPECT_EQ(shown.columns(), static_cast<size_t>(width));
-      EXPECT_EQ(shown.rows(), static_cast<size_t>(height));
+      EXPECT_EQ(shown.columns(), width);
+      EXPECT_EQ(shown.rows(), height);
     }
-    return frames;
+    return Delays(frames);
   }
 
   std::string input_;
@@ -95,22 +97,17 @@
 };
 
 TEST_F(GifEditGraphTest, FramesEvery40MsAreThinnedWithDelaysUntilTheNext) {
-  std::vector<int64_t> pts;
-  for (int64_t t = 0; t <= 360; t += 40) pts.push_back(t);
-  RecordInput(input_, pts);
+  RecordInput(0, 40, 10);
   EXPECT_EQ(Export(""), 320);
   // Kept: 0, 160, 320, each at least 125 ms after the one before.
-  EXPECT_EQ(Delays(ReadBack(kWidth, kHeight)),
-            (std::vector<size_t>{16, 16, 16}));
+  EXPECT_EQ(ReadDelays(kWidth, kHeight), (std::vector<size_t>{16, 16, 16}));
 }
 
 TEST_F(GifEditGraphTest, InputStartingAtOneSecondKeepsItsTimestamps) {
-  std::vector<int64_t> pts;
-  for (int k = 0; k <= 16; ++k) pts.push_back(1000 + 33 * k);
-  RecordInput(input_, pts);
+  RecordInput(1000, 33, 17);
   EXPECT_EQ(Export(""), 1528);
   // Kept: 1000, 1132, 1264, 1396, 1528; the first shows from 0.
-  EXPECT_EQ(Delays(ReadBack(kWidth, kHeight)),
+  EXPECT_EQ(ReadDelays(kWidth, kHeight),
             (std::vector<size_t>{113, 13, 14, 13, 13}));
 }
 
@@ -118,16 +115,12 @@
   // Two seconds at 25 frames per second, scaled into half the size and
   // re-sampled to 10 per second as a GIF edit with scale and fps is: frames
   // at 0, 100, ... 1900 ms; 0 passes, then every second one.
-  std::vector<int64_t> pts;
-  for (int i = 0; i < 50; ++i) pts.push_back(40 * i);
-  RecordInput(input_, pts);
+  RecordInput(0, 40, 50);
   EXPECT_EQ(Export(",scale=force_original_aspect_ratio=decrease:"
                    "h=min(24\\,ih):w=min(40\\,iw),fps=fps=10"),
             1800);
   // The last frame stays as long as the one before it.
-  std::vector<size_t> expected;
-  for (int i = 0; i < 10; ++i) expected.push_back(20);
-  EXPECT_EQ(Delays(ReadBack(kWidth / 2, kHeight / 2)), expected);
+  EXPECT_EQ(ReadDelays(kWidth / 2, kHeight / 2), std::vector<size_t>(10, 20));
 }
 
 }  // namespace
